The tests barely cover what the unit lock promises between processes. No test checks that a lock held by the test process keeps other processes out, that a refused try leaves the holder's lock in place, or that just one of several processes trying at once gets a unit. The helper that runs the lock holder is also fragile: a holder that never answers blocks the run forever, and one that cannot be started merely yields an empty string. Please cover these cases, and make a silent or unstartable holder fail its test with a readable reason.

The lock exists to keep two updaters off one unit across the whole machine, so its behaviour between processes matters most. UnitLock declares that it is held while the object lives, and that two locks on the same key exclude each other in one process as across processes and users. The tests should therefore exercise that promise in both directions, not only where it is easiest to set up.

Today the test with the killed holder covers one direction. A child process says "held", UnitLock::tryAcquire in the test process is refused, a second child says "busy", and the unit is free once the first child is killed. In that test the holder is always the child. The opposite arrangement, in which the test process holds the lock and a child asks for it, needs a test of its own.

That opposite arrangement also lets me check something subtler. Some kinds of file lock on POSIX systems are dropped as soon as the process closes any descriptor of the file, even one opened for a failed second try. With such a lock, a refused tryAcquire could silently release the lock that the same process already holds. A further try inside the process might still be refused by some internal bookkeeping, so only another process can tell whether the lock really survives. I therefore ask a child before the refused try and again after it, and expect "busy" both times.

The same test can pin down the lifetime. The lock arrives inside a UnitLock::Attempt, which is a variant holding a std::unique_ptr. A caller that wants to keep the lock moves the pointer out, and the attempt is then left with an empty pointer. The lock has to follow the UnitLock object, so a child must still say "busy" after the move and must say "held" after lock.reset(). Each child is killed and reaped before the next step, so no leftover child can influence the following answer.

The third gap is contention. When a holder dies, several waiting updaters may try at nearly the same moment, and exactly one may win. I start one holder, let it say "held", kill it, and then start eight rivals on the same key. All eight are started before I read any answer, so their tries can overlap. The expected result is one "held" and seven "busy". Counting both words matters, because a rival that fails for some other reason must not pass as a polite loser.

I let a former holder go first on purpose. The case I want is a unit that has become free again, which is what remains after a crash, and the lock file probably exists already at that point. Once the rivals are destroyed, the test process takes the unit itself, which shows that neither the winner nor any loser leaves something behind.

The killed-holder test gets one more participant. A bystander process holds a different key from before the kill until the end of the test, and after holder.killHard() its unit must still be refused. Without that check, the test would not notice if the death of one holder affected another holder's unit.

With this many children, the weaknesses of LockHolderProcess start to count. firstLine reads one byte at a time with a blocking ::read and has no time limit. If a child starts but never writes and never exits, the read never returns, and the run hangs without naming the failing check. With eight rivals in one test there are simply more chances of that, so I want the helper repaired together with the new cases.

The other weakness is that firstLine cannot tell failures apart. Suppose posix_spawn returns ENOENT because the holder program is missing. The present constructor sets pid to -1 and closes the write end of the output pipe, so firstLine reads end of file and returns an empty string. The test then reports that an empty string is not "held", which says nothing about the cause. With the new code, firstLine returns "posix_spawn failed: " followed by the system's message for ENOENT, and the same comparison prints that text.

A failing pipe2 has the same symptom and a small leak besides. If the first pipe succeeds and the second fails, the constructor returns before reply is set, so both ends of the first pipe stay open. I assign reply and stdinOfChild directly after the pipe calls, so the destructor closes them in this case too, and the constructor closes output[1] itself before it returns. Plain assignments of integers do not touch errno, so the reason is still correct when it is recorded.

For the time limit I use poll on the reply pipe with a deadline from steady_clock, thirty seconds in total for the line and not per byte. An alarm signal would be an alternative, but it acts on the whole test process and would end it rather than fail one check. The remaining time is clamped to zero, because a negative timeout makes poll wait forever. For a child that stays silent, the present code blocks, while the new code returns a text saying that no full line came in time, followed by whatever did arrive. An interrupted poll or read is simply repeated against the same deadline.

One present behaviour has to survive. If a child writes "busy" without a newline and exits, firstLine today returns "busy" at end of file. I keep that, and only an end of file with nothing read turns into an explanation. A normal line such as "held" followed by a newline gives "held" as before, so the existing comparisons keep their meaning. The explanations never equal "held" or "busy", so no failure of the helper can satisfy a check.

I report these failures as the returned string rather than throwing or calling a fatal assertion in the constructor. Every user of the helper already compares the answer with an expected word, and GoogleTest prints both sides of a failed comparison, so the reason appears where it is needed. Fatal assertions cannot be used in a constructor anyway, because they return from the enclosing function with a void expression, which only a function returning void allows.

LockHolderProcess is also copyable by default today, although its destructor kills the process and closes both descriptors. A copy would do that twice, possibly to descriptors that have been reused since. As the rivals now live in a container, I delete the copy operations and store them through std::unique_ptr. For a single question I add a small function that starts a child, returns its answer and has it gone again on return. It replaces the nested block in the killed-holder test, where the check for "busy" stays the same.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -69,7 +73,8 @@
     }
 };
 
-/** UnitLockHolder in a process of its own, with a pipe to read what it says. */
+/** UnitLockHolder in a process of its own, with a pipe to read what it says. If the process
+    itself goes wrong, the reason stands in the place of its line, for the failed check to show. */
 class LockHolderProcess
 {
 public:
@@ -77,8 +82,16 @@
     {
         int output[2] = { -1, -1 }, input[2] = { -1, -1 };
 
-        if (::pipe2 (output, O_CLOEXEC) != 0 || ::pipe2 (input, O_CLOEXEC) != 0)
+        const bool piped = ::pipe2 (output, O_CLOEXEC) == 0 && ::pipe2 (input, O_CLOEXEC) == 0;
+        reply = output[0];
+        stdinOfChild = input[1];
+
+        if (! piped)
+        {
+            problem = failure ("pipe2", errno);
+            ::close (output[1]);
             return;
+        }
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
@@ -89,14 +102,17 @@
 
         char* arguments[] = { const_cast<char*> (UNIT_LOCK_HOLDER_PATH), const_cast<char*> (key.c_str()), nullptr };
 
-        if (posix_spawn (&pid, UNIT_LOCK_HOLDER_PATH, &actions, nullptr, arguments, environ) != 0)
+        const int spawnError = posix_spawn (&pid, UNIT_LOCK_HOLDER_PATH, &actions, nullptr, arguments, environ);
+
+        if (spawnError != 0)
+        {
             pid = -1;
+            problem = failure ("posix_spawn", spawnError);
+        }
 
         posix_spawn_file_actions_destroy (&actions);
         ::close (output[1]);
         ::close (input[0]);
-        reply = output[0];
-        stdinOfChild = input[1];
     }
 
     ~LockHolderProcess()
@@ -106,16 +122,45 @@
         ::close (stdinOfChild);
     }
 
-    /** Waits for its one line: "held" or "busy". */
+    LockHolderProcess (const LockHolderProcess&) = delete;
+    LockHolderProcess& operator= (const LockHolderProcess&) = delete;
+
+    /** Waits for its one line: "held" or "busy". Where none comes, says why instead: the process
+        could not be started, ended without a line, or took longer than it is given. */
     std::string firstLine()
     {
+        if (! problem.empty())
+            return problem;
+
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string line;
-        char c = 0;
-
-        while (::read (reply, &c, 1) == 1 && c != '\n')
+
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+            pollfd waiting { reply, POLLIN, 0 };
+            const int ready = ::poll (&waiting, 1, std::max (0, static_cast<int> (left.count())));
+
+            if (ready == 0)
+                return "no full line in time, only \"" + line + "\"";
+
+            char c = 0;
+            const auto count = ready > 0 ? ::read (reply, &c, 1) : -1;
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count < 0)
+                return failure (ready > 0 ? "read" : "poll", errno);
+
+            if (count == 0)
+                return line.empty() ? "ended without a line" : line;
+
+            if (c == '\n')
+                return line;
+
             line += c;
-
-        return line;
+        }
     }
 
     /** SIGKILL: it gets no chance to let go of anything itself. Returns once it is gone. */
@@ -130,9 +175,24 @@
     }
 
 private:
+    static std::string failure (const char* call, int error)
+    {
+        return std::string (call) + " failed: " + std::generic_category().message (error);
+    }
+
+    /** For the whole line; far more than a holder needs. */
+    static constexpr std::chrono::seconds patience { 30 };
+
     pid_t pid = -1;
     int reply = -1, stdinOfChild = -1;
+    std::string problem;
 };
+
+/** What a process of its own says when it tries for this key now. It is gone again on return. */
+std::string replyOfAnotherProcess (const std::string& key)
+{
+    return LockHolderProcess (key).firstLine();
+}
 } // namespace
 
 TEST_F (UnitLockTest, OneHolderPerKeyInOneProcess)
@@ -157,13 +217,57 @@
     LockHolderProcess holder (unit);
     ASSERT_EQ (holder.firstLine(), "held");
 
+    const auto bystanderUnit = keyFor ("bystander");
+    LockHolderProcess bystander (bystanderUnit);
+    ASSERT_EQ (bystander.firstLine(), "held");
+
     EXPECT_TRUE (isHeldByAnother (UnitLock::tryAcquire (unit)));
-    {
-        LockHolderProcess second (unit);
-        EXPECT_EQ (second.firstLine(), "busy");
-    }
+    EXPECT_EQ (replyOfAnotherProcess (unit), "busy");
 
     holder.killHard();
+    EXPECT_TRUE (isHeldByAnother (UnitLock::tryAcquire (bystanderUnit)));
+    EXPECT_TRUE (isTaken (UnitLock::tryAcquire (unit)));
+}
+
+TEST_F (UnitLockTest, KeepsOtherProcessesOutForAsLongAsTheLockLives)
+{
+    const auto unit = keyFor ("kept");
+    auto attempt = UnitLock::tryAcquire (unit);
+    ASSERT_TRUE (isTaken (attempt));
+    EXPECT_EQ (replyOfAnotherProcess (unit), "busy");
+
+    // A refused try in this process lets go of nothing; only another process can tell.
+    EXPECT_TRUE (isHeldByAnother (UnitLock::tryAcquire (unit)));
+    EXPECT_EQ (replyOfAnotherProcess (unit), "busy");
+
+    // The lock goes with its object, not with the attempt it came in.
+    auto lock = std::get<std::unique_ptr<UnitLock>> (std::move (attempt));
+    EXPECT_EQ (replyOfAnotherProcess (unit), "busy");
+
+    lock.reset();
+    EXPECT_EQ (replyOfAnotherProcess (unit), "held");
+}
+
+TEST_F (UnitLockTest, OneOfManyProcessesTakesAUnitThatIsFreeAgain)
+{
+    const auto unit = keyFor ("rivals");
+    ASSERT_EQ (replyOfAnotherProcess (unit), "held");
+
+    // All are started before any is listened to, so that their tries can overlap.
+    std::vector<std::unique_ptr<LockHolderProcess>> rivals;
+
+    for (int i = 0; i < 8; ++i)
+        rivals.push_back (std::make_unique<LockHolderProcess> (unit));
+
+    std::vector<std::string> replies;
+
+    for (const auto& rival : rivals)
+        replies.push_back (rival->firstLine());
+
+    EXPECT_EQ (std::count (replies.begin(), replies.end(), "held"), 1);
+    EXPECT_EQ (std::count (replies.begin(), replies.end(), "busy"), 7);
+
+    rivals.clear();
     EXPECT_TRUE (isTaken (UnitLock::tryAcquire (unit)));
 }
 
